The toolbar customisation tests do not check what happens when a command is placed on a toolbar that already holds it. It should move to the new place and appear there once, but a fault that left two copies would pass unnoticed. Please cover this for the dialog's Add button, for a drop on the toolbar and on the dialog's toolbar list, and for the Hostdeck window's toolbar. The tests should also check that a moved command is still in its new place after a restart, and that a control kept on two toolbars is restored on one.

The customisation code promises that a command already on a toolbar moves when it is placed there again. `ToolbarLayout::insert` states this in its header: the command goes before the item at the index, or at the end for -1 or an index past the end, and a command already there moves. The drag test covers the first placement of a command and its removal, but not a second placement on the same toolbar.

The existing drag test shows the gap. It takes `before`, the items of the Standard toolbar, drops Hostdeck on the third button and expects `before` with Hostdeck inserted at index 2. That result proves Hostdeck was not on Standard at the start. A faulty `insert` that left a second copy behind would satisfy this check, because there is no earlier copy to leave.

The user can reach a second placement in three ways: the dialog's Add button, a drop on the toolbar itself, and a drop on the dialog's list of that toolbar. I want a check for each, because each works out the index in its own way before the command is placed. Testing only the layout object would miss a fault in how the dialog passes the position on.

For Add, I first append Hostdeck to the Tools toolbar with no entry selected, and record the items as `appended`. Then I select Spell Check and press Add again. The expected list is `appended` with its last element moved to just after Spell Check. If `appended` is Spell Check, X, Hostdeck, the result must be Spell Check, Hostdeck, X. A version that doubled the command would give four items, and the whole-list comparison would fail.

I also count the "Hostdeck" entries in the dialog's own list there. The dialog keeps a separate `QListWidget` that has to follow the toolbar. A correct toolbar beside a stale list would still mislead the user, so one entry in the items and one in the list are both worth asserting.

For the drops, I put Hostdeck at the end of Standard through the layout and then drop it on the centre of the first button. The expected value is `before` with Hostdeck prepended. I then send it to the end again and drop it at point (2, 2) of the toolbar list's viewport, which should give the same list. The existing test already relies on both of these targets, so the positions are not a new assumption.

One detail needs care in the toolbar drop. A toolbar may lay out its buttons only when events are next processed, so I call `processEvents` before reading the first button's geometry. For the list I call `scrollToTop`, so that the first entry really is under (2, 2) even if an earlier update has scrolled the list.

The direction of the moves is deliberate. When a command moves forward to an index in the middle, the index could be counted before or after the command leaves its old place, and the header does not say which. Moves from a later place to an earlier one, and moves to the end, have only one reading. I keep to those, so the tests pin the stated contract and not an implementation detail.

A move should also concern only the toolbar it is made on. The header limits controls, not commands, to a single toolbar, so the same command may sit on both Standard and Tools. One test puts Hostdeck at the front of Standard and at the end of Tools, moves it to the front of Tools, and expects Standard's items to be unchanged. This guards against an `insert` that takes the action off every toolbar first.

The move also has to survive a restart. I place Hostdeck at the front of Tools, then move it with an index five past the number of actions, which should put it at the end. After the window closes, the stored value should be `1:` followed by the items joined with commas, and a new window should show the same items. This also exercises the past-the-end index on a command that is already present.

Controls are a related case with a different rule. A control such as `PreviewButton` is a single widget, so it cannot be on two toolbars at once. I store it under both Standard and Tools and expect the two restored toolbars to hold it once in total. I do not assert which toolbar wins, because the header promises only that there is one. The commands stored next to it, New and Spell Check, must still be restored.

The Hostdeck window is a useful second subject because its default toolbar is short and known. `actGetFile` starts at index 2, between `actDisconnect` and `actPutFile`. Placing it without an index should give a list that ends in `dxBarCombo1,actGetFile`. Placing it at 0 should then give `actGetFile,actConnectToSite,actDisconnect,actPutFile,actRefreshLocal,actDoMkDir,dxBarCombo1`. I take the action from the toolbar itself, so it is certainly one that is already there, and I compare the exact stored text after the window closes.

The new drops need the same payload that the existing drag test builds by hand three times: a `QMimeData` filled with an id in bytes under one of two mime names. I would rather not write that a fourth and fifth time, so a small helper beside `drag` takes the mime name and the id. The three existing drops go through it with the same bytes, targets and points, so their checks keep their meaning. The plain text drop stays on `drag`, since it carries no id.

I considered adding these moves to the end of the existing drag test. That test already goes through five steps that depend on each other, and a failure there would not say which rule broke. Separate tests whose names state the rule are longer but easier to read when one fails. Nothing in the program has to change, because these checks follow from behaviour that `ToolbarLayout` already documents.

@@ -54,6 +54,14 @@
   QDropEvent drop(at, Qt::CopyAction, &payload, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &drop);
   return drop.isAccepted();
+}
+
+// Drags an id onto target as the dialog does; mime tells a command from an entry of the toolbar.
+bool dragId(QWidget* target, QPointF at, const char* mime, std::string_view id) {
+  QMimeData payload;
+  // The payload is the id in bytes.
+  payload.setData(mime, QByteArray(id.data(), static_cast<qsizetype>(id.size())));
+  return drag(target, at, payload);
 }
 
 // Each test builds its own windows, so it decides when they close and write their kept toolbars
@@ -228,33 +236,26 @@
   const QStringList before = items(w, ids::kStandardToolbar);
 
   // A command dropped on the toolbar's third button goes before it.
-  QMimeData command;
-  // The payload is the command id in bytes, under kCommandMime.
-  command.setData(kCommandMime, QByteArray(ids::kHostdeck.data(), static_cast<qsizetype>(ids::kHostdeck.size())));
   // The drop lands on the centre of the button for the action at index 2, and the command is
   // inserted at index 2, before that button.
   QWidget* third = standard->widgetForAction(standard->actions().at(2));
   const QPointF at = third->geometry().center();
-  EXPECT_TRUE(drag(standard, at, command));
+  EXPECT_TRUE(dragId(standard, at, kCommandMime, ids::kHostdeck));
   QStringList expected = before;
   expected.insert(2, qs(ids::kHostdeck));
   EXPECT_EQ(items(w, ids::kStandardToolbar), expected);
 
   // The dialog's own toolbar list takes a command too, at the entry it lands on.
   chooseToolbar(d, ids::kStandardToolbar);
-  QMimeData contents;
-  contents.setData(kCommandMime, QByteArray(ids::kAbout.data(), static_cast<qsizetype>(ids::kAbout.size())));
   // The point (2, 2) of the viewport falls on the first entry, so About goes to the front of
   // Standard.
-  EXPECT_TRUE(drag(d->toolbarList()->viewport(), QPointF(2, 2), contents));
+  EXPECT_TRUE(dragId(d->toolbarList()->viewport(), QPointF(2, 2), kCommandMime, ids::kAbout));
   EXPECT_EQ(items(w, ids::kStandardToolbar).first(), qs(ids::kAbout));
 
   // An entry of the toolbar dragged back onto the commands leaves the toolbar.
   selectToolbarEntry(d, "Hostdeck");
-  QMimeData back;
   // kToolbarItemMime marks the payload as an entry of the toolbar and not a command of the list.
-  back.setData(kToolbarItemMime, QByteArray(ids::kHostdeck.data(), static_cast<qsizetype>(ids::kHostdeck.size())));
-  EXPECT_TRUE(drag(d->commandList()->viewport(), QPointF(2, 2), back));
+  EXPECT_TRUE(dragId(d->commandList()->viewport(), QPointF(2, 2), kToolbarItemMime, ids::kHostdeck));
   EXPECT_FALSE(items(w, ids::kStandardToolbar).contains(qs(ids::kHostdeck)));
 
   // Anything else dropped on a toolbar is not taken.
@@ -271,6 +272,88 @@
   // acceptDrops is checked.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(standard->acceptDrops());
+}
+
+TEST_F(ToolbarCustomizeTest, AddingACommandAlreadyOnTheToolbarMovesIt) {
+  MainWindow w;
+  w.show();
+  CustomizeDialog* d = customize(w);
+  ASSERT_NE(d, nullptr);
+  chooseToolbar(d, ids::kToolsToolbar);
+  d->toolbarList()->setCurrentRow(-1);
+  ASSERT_TRUE(d->selectCommand("Tools", "Hostdeck"));
+  press(d, "AddButton");
+  const QStringList appended = items(w, ids::kToolsToolbar);
+  ASSERT_EQ(appended.last(), qs(ids::kHostdeck));
+
+  // The second Add has an entry selected, so Hostdeck leaves the end and goes right after it.
+  selectToolbarEntry(d, "Spell Check");
+  ASSERT_TRUE(d->selectCommand("Tools", "Hostdeck"));
+  press(d, "AddButton");
+  QStringList expected = appended;
+  expected.move(expected.size() - 1, expected.indexOf(qs(ids::kSpellCheck)) + 1);
+  EXPECT_EQ(items(w, ids::kToolsToolbar), expected);
+  EXPECT_EQ(test::itemTexts(d->toolbarList()).count(QString("Hostdeck")), 1) << "the dialog lists it once too";
+}
+
+TEST_F(ToolbarCustomizeTest, DroppingACommandAlreadyOnTheToolbarMovesIt) {
+  MainWindow w;
+  w.show();
+  CustomizeDialog* d = customize(w);
+  ASSERT_NE(d, nullptr);
+  QToolBar* standard = bar(w, ids::kStandardToolbar);
+  QStringList atFront = items(w, ids::kStandardToolbar);
+  atFront.prepend(qs(ids::kHostdeck));
+
+  // From the end of the toolbar onto its first button.
+  w.toolbarLayout()->insert(standard, w.action(ids::kHostdeck));
+  ASSERT_EQ(items(w, ids::kStandardToolbar).last(), qs(ids::kHostdeck));
+  QCoreApplication::processEvents();  // the buttons are in place before their geometry is read
+  QWidget* first = standard->widgetForAction(standard->actions().first());
+  EXPECT_TRUE(dragId(standard, first->geometry().center(), kCommandMime, ids::kHostdeck));
+  EXPECT_EQ(items(w, ids::kStandardToolbar), atFront);
+
+  // The same move by a drop on the first entry of the dialog's toolbar list.
+  w.toolbarLayout()->insert(standard, w.action(ids::kHostdeck));
+  chooseToolbar(d, ids::kStandardToolbar);
+  d->toolbarList()->scrollToTop();
+  EXPECT_TRUE(dragId(d->toolbarList()->viewport(), QPointF(2, 2), kCommandMime, ids::kHostdeck));
+  EXPECT_EQ(items(w, ids::kStandardToolbar), atFront);
+}
+
+TEST_F(ToolbarCustomizeTest, AMoveOnOneToolbarLeavesTheSameCommandOnAnother) {
+  MainWindow w;
+  w.show();
+  QAction* hostdeck = w.action(ids::kHostdeck);
+  w.toolbarLayout()->insert(bar(w, ids::kStandardToolbar), hostdeck, 0);
+  w.toolbarLayout()->insert(bar(w, ids::kToolsToolbar), hostdeck);
+  const QStringList standard = items(w, ids::kStandardToolbar);
+  ASSERT_EQ(standard.first(), qs(ids::kHostdeck));
+
+  w.toolbarLayout()->insert(bar(w, ids::kToolsToolbar), hostdeck, 0);
+  EXPECT_EQ(items(w, ids::kToolsToolbar).first(), qs(ids::kHostdeck));
+  EXPECT_EQ(items(w, ids::kToolsToolbar).count(qs(ids::kHostdeck)), 1);
+  EXPECT_EQ(items(w, ids::kStandardToolbar), standard);
+}
+
+TEST_F(ToolbarCustomizeTest, AMovedCommandIsKeptAtItsNewPlaceOnly) {
+  QStringList moved;
+  {
+    MainWindow w;
+    w.show();
+    QToolBar* tools = bar(w, ids::kToolsToolbar);
+    w.toolbarLayout()->insert(tools, w.action(ids::kHostdeck), 0);
+    // An index past the end means the end, for a command already there as well.
+    w.toolbarLayout()->insert(tools, w.action(ids::kHostdeck), static_cast<int>(tools->actions().size()) + 5);
+    moved = items(w, ids::kToolsToolbar);
+    ASSERT_EQ(moved.last(), qs(ids::kHostdeck));
+    ASSERT_EQ(moved.count(qs(ids::kHostdeck)), 1);
+    ASSERT_TRUE(w.close());
+  }
+  EXPECT_EQ(stored(kMainToolbarsKey, "Tools"), "1:" + moved.join(',').toStdString());
+  MainWindow w;
+  w.show();
+  EXPECT_EQ(items(w, ids::kToolsToolbar), moved);
 }
 
 TEST_F(ToolbarCustomizeTest, ResetBringsBackTheDefaultToolbarsControlsIncluded) {
@@ -359,6 +442,18 @@
   }
 }
 
+TEST_F(ToolbarCustomizeTest, AControlKeptOnTwoToolbarsIsRestoredOnOne) {
+  storeValue(kMainToolbarsKey, "Standard", "1:" + std::string(ids::kNewDocument) + ",PreviewButton");
+  storeValue(kMainToolbarsKey, "Tools", "1:" + std::string(ids::kSpellCheck) + ",PreviewButton");
+  MainWindow w;
+  w.show();
+  const QStringList standard = items(w, ids::kStandardToolbar), tools = items(w, ids::kToolsToolbar);
+  EXPECT_TRUE(standard.contains(qs(ids::kNewDocument)));
+  EXPECT_TRUE(tools.contains(qs(ids::kSpellCheck)));
+  // The drop-down is one widget, so only one of the two toolbars can hold it.
+  EXPECT_EQ(standard.count(qs("PreviewButton")) + tools.count(qs("PreviewButton")), 1);
+}
+
 TEST_F(ToolbarCustomizeTest, TheHostdeckToolbarIsKeptUnderItsOwnKey) {
   QStringList expected;
   {
@@ -435,6 +530,27 @@
   EXPECT_TRUE(stored(kHostdeckToolbarKey, "Main").ends_with(",dxBarCombo1,actRefreshRemote"));
 }
 
+TEST_F(ToolbarCustomizeTest, ACommandMovedOnTheHostdeckToolbarIsKeptAtItsNewPlace) {
+  {
+    HostdeckWindow hostdeck;
+    hostdeck.show();
+    auto* layout = hostdeck.findChild<ToolbarLayout*>();
+    ASSERT_NE(layout, nullptr);
+    QToolBar* main = layout->toolbar("Main");
+    ASSERT_NE(main, nullptr);
+    QAction* getFile = main->actions().at(2);
+    ASSERT_EQ(ToolbarLayout::itemId(getFile), "actGetFile");
+    // Without an index the command goes to the end, after the transfer type box.
+    layout->insert(main, getFile);
+    EXPECT_EQ(layout->items(main), QStringList({"actConnectToSite", "actDisconnect", "actPutFile", "actRefreshLocal",
+                                                "actDoMkDir", "dxBarCombo1", "actGetFile"}));
+    layout->insert(main, getFile, 0);
+    hostdeck.close();
+  }
+  EXPECT_EQ(stored(kHostdeckToolbarKey, "Main"),
+            "1:actGetFile,actConnectToSite,actDisconnect,actPutFile,actRefreshLocal,actDoMkDir,dxBarCombo1");
+}
+
 TEST_F(ToolbarCustomizeTest, AHiddenHostdeckToolbarStaysHidden) {
   {
     HostdeckWindow hostdeck;
